When one of the amount graph tests fails, the output often does not say why. A refused query in the monthly sums or the Excel export does not show the box it raised. An unsaved template gives no reason, and a pdftoppm failure shows only as a null picture. A failed assertion in the export test also leaves its template path set for later tests. Please make these failures explain themselves and always empty that path. Also check each range's January box with its own case, and check that a query missing several conditions raises one box, for the first of them.

These tests drive a screen that reports its problems in message boxes, while btnOk4Click returns only a bool. An assertion on that bool alone can say that the query stopped, but not at which check or with what text. The test has the answer at hand in dialogs().texts(), so the need is mostly to carry existing information into the failure message.

In the loop over the year ranges, the assertion prints c.what and nothing else. Suppose the case "one year" is refused with a box about a missing year. Under the present lines the output is the expression and "one year". With the new lines it is "one year, boxes shown: " followed by the box's text. If the query stops silently, the output says "no box shown", which is a useful clue too, because a query that finds no movement stops without a box.

The boxes pile up over the loop, so printing all of them would mix a failing case with the cases before it. I therefore take the number of boxes before the query and let the fixture's helper, shownBoxes, start from that position. Calling dialogs().clear() in each round would also separate the cases. However, the test probably compares the whole list after the loop, and clearing would break that comparison, so I leave the list alone.

With that position known, each case can also check its own January box. The query asks for month 1, and a range without January issues is answered by the box "1월 시작년도 자재 입/출고 금액 기록이 없습니다.". The expected issue row already tells which answer is right: position 0 is the title, so position 1 is January. For the full range the cell is "400" and no box is expected. For 2022 the cell converts to 0 and exactly one box is expected. A missing or extra box is then reported with the name of its range.

The refused queries have a gap of a different sort. The comment there says that the query stops at the first failed check, yet each of the present rounds leaves out only one condition. A query that ran through all its checks and raised a box for each failure would pass every one of those rounds, because only one check can fail in each. The claim in the comment is not tested.

Three more rounds close that gap: both years missing, the last year and the month missing, and all three missing. Take the last of these with a query that reports every failure. It would show three boxes, while the round expects only the first year's box, so the comparison fails. The present rounds would not notice such a query. The base screen documents its checks as running in order with the first failed one's box, so the current program should satisfy the new rounds. The order itself, first year, then last year, then month, is probably the one in which the existing rounds are listed.

The rounds also need names. At present a failing EXPECT_FALSE in that loop does not say which set of conditions was in use. I build a short text from the two years and the month, with quotes around each value so that an empty one can be seen. The round with everything missing reads "years '' and '', month ''". The checks on the box text, the caption and the unchanged sums all print it. I keep the list of tuples, because a new struct would only restate the same values.

The export test has a problem beyond its wording. It writes a path into a QString shared between tests and empties it with stored.clear() as its last statement. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so any failed assertion in between skips that statement. A later test could then find a template that it never asked for, and its failure would point to the wrong place.

A scope guard placed right after the assignment solves this on every way out, the normal end included. Repeating the clear before each assertion would be fragile, and emptying the path in the fixture's teardown would put one test's concern on all of them. Qt provides qScopeGuard, so the only cost is one include. The explicit call at the end becomes redundant and goes, because two places emptying the same string would only raise the question of which one matters.

The template itself is saved with ASSERT_TRUE(tpl.save(stored)). Workbook::save takes an optional QString for its reason, and the test does not pass one. A full disk and an unwritable directory therefore look alike today. Passing the string and printing it beside the path separates them. The two queries of the export test and the reading of its second workbook also print the boxes, since an export that writes nothing may well have said why in one.

The picture of the report page loses the most information. QProcess::execute returns a code that the present line drops, and the next thing checked is whether the PNG loads. If pdftoppm cannot start, crashes, or rejects the PDF, the outcome is the same bare failure of page.isNull(). There is a worse case as well: if a page-1.png from an earlier run is still in the directory, a failed run can load that old picture and go on to count its red pixels.

I move the drawing into a fixture function, firstPage, that returns the image and fills in a reason. It removes the old PNG first and then runs the tool through a QProcess with merged channels, so that the tool's own words can be quoted. A failed start, a crash and a timeout are reported with errorString(). A nonzero exit gives the code and the output. A file that does not load is named by its path. For a PDF that the tool rejects with exit code 1, the present output is only that the picture is null, while the new one is the tool's path, "ended with code 1" and what it printed.

Using execute and testing its return value would be shorter, but it offers neither the captured text nor a time limit. I choose 60 seconds, which is far more than one page at 40 dpi should need, so a hung tool becomes a readable failure instead of a stuck test run. When the limit is reached, the QProcess goes out of scope and its destructor kills the process. The arguments stay the same, so the page is drawn as before, and a machine without pdftoppm still skips this part.

None of this touches the screen, and no existing expectation becomes weaker. When everything passes, the differences are the box check for each range, the three further rounds of refused queries and the stricter handling of the drawing tool. What remains to confirm is that the helpers can use dialogs() and programDir() from the fixture class as the test bodies do. That holds whether they are free functions or fixture members, provided that my two helpers are ordinary member functions and not static or const.

@@ -25,6 +25,7 @@
 #include <QMdiArea>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QToolButton>
 
@@ -37,6 +38,37 @@
 class AmountGraph : public AmountFixture {
 protected:
     TFRM4036_F* open() { return Screens::showOrCreate<TFRM4036_F>(); }
+    // The boxes shown, from the given position on, for the message of a failed check: a query that
+    // stops says why in a box, while its return value only says that it stopped.
+    std::string shownBoxes(qsizetype from = 0) {
+        const QStringList texts = dialogs().texts().mid(from);
+        return texts.isEmpty() ? "no box shown" : "boxes shown: " + texts.join(u"|"_s).toStdString();
+    }
+    // The first page of a PDF drawn by pdftoppm (its path in `tool`), at 40 dpi, which keeps a loop
+    // over all pixels short. A null picture when that fails, with the reason in *error.
+    QImage firstPage(const QString& tool, const QString& pdf, QString* error) {
+        // The tool adds "-1" and the ending to the stem itself.
+        const QString stem = QDir(programDir()).filePath(u"page"_s);
+        const QString png = stem + u"-1.png"_s;
+        // A picture left by an earlier run must not pass for the page of this PDF.
+        QFile::remove(png);
+        QProcess run;
+        run.setProcessChannelMode(QProcess::MergedChannels);
+        run.start(tool, {u"-png"_s, u"-r"_s, u"40"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, pdf, stem});
+        if (!run.waitForFinished(60000) || run.exitStatus() == QProcess::CrashExit) {
+            *error = tool + u": "_s + run.errorString();
+            return {};
+        }
+        const QString said = QString::fromLocal8Bit(run.readAll());
+        if (run.exitCode() != 0) {
+            *error = u"%1 ended with code %2: %3"_s.arg(tool, QString::number(run.exitCode()), said);
+            return {};
+        }
+        QImage page(png);
+        if (page.isNull())
+            *error = u"no picture could be read from %1, the tool said: %2"_s.arg(png, said);
+        return page;
+    }
     // Item and supplier are written even when left out, so each call replaces the whole set of
     // conditions and nothing stays from the call before.
     static void conditions(const QWidget* s, const QString& y1, const QString& y2, const QString& month,
@@ -88,7 +120,14 @@
         // Counted after the conditions are set, so that statements run by the edits do not enter
         // the difference.
         const quint64 before = DM->statementCount();
-        ASSERT_TRUE(s->btnOk4Click()) << c.what;
+        // The boxes of all cases stay in one list; this case's own begin here.
+        const qsizetype earlier = dialogs().texts().size();
+        ASSERT_TRUE(s->btnOk4Click()) << c.what << ", " << shownBoxes(earlier);
+        // A range without issues in January says so in one box, any other range shows none.
+        const bool januaryIssues = c.issues[1].toDouble() != 0;
+        EXPECT_EQ(dialogs().texts().mid(earlier),
+                  januaryIssues ? QStringList() : QStringList{u"1월 시작년도 자재 입/출고 금액 기록이 없습니다."_s})
+            << c.what << ", " << shownBoxes(earlier);
         if (c.item.isEmpty() && c.cust.isEmpty()) {
             EXPECT_EQ(DM->statementCount() - before, 2u) << c.what; // the probe and the sums
         }
@@ -146,15 +185,20 @@
     for (const auto& [y1, y2, month, message] :
          {std::tuple{QString(), u"2024"_s, u"3"_s, u" 입/출고 시작년도 를 입력후 작업하시요..."_s},
           std::tuple{u"2023"_s, QString(), u"3"_s, u"입/출고 종료년도 를 입력후 작업하시요..."_s},
-          std::tuple{u"2023"_s, u"2024"_s, QString(), u" 입/출고월 을 입력후 작업하시요..."_s}}) {
-        // Each round leaves out one condition and expects exactly one box, so the query stops at
-        // the first failed check.
+          std::tuple{u"2023"_s, u"2024"_s, QString(), u" 입/출고월 을 입력후 작업하시요..."_s},
+          std::tuple{QString(), QString(), u"3"_s, u" 입/출고 시작년도 를 입력후 작업하시요..."_s},
+          std::tuple{u"2023"_s, QString(), QString(), u"입/출고 종료년도 를 입력후 작업하시요..."_s},
+          std::tuple{QString(), QString(), QString(), u" 입/출고 시작년도 를 입력후 작업하시요..."_s}}) {
+        // The first three rounds leave out one condition, the others several. Each expects exactly
+        // one box, that of the first condition missing, so the query stops at the first failed
+        // check instead of raising a box for every one.
+        const std::string given = u"years '%1' and '%2', month '%3'"_s.arg(y1, y2, month).toStdString();
         dialogs().clear();
         conditions(s, y1, y2, month);
-        EXPECT_FALSE(s->btnOk4Click());
-        EXPECT_EQ(dialogs().texts(), QStringList{message});
-        EXPECT_EQ(dialogs().messages().value(0).caption, u"오류"_s);
-        EXPECT_EQ(row(s->graph().grid(), 2), sums);
+        EXPECT_FALSE(s->btnOk4Click()) << given;
+        EXPECT_EQ(dialogs().texts(), QStringList{message}) << given << ", " << shownBoxes();
+        EXPECT_EQ(dialogs().messages().value(0).caption, u"오류"_s) << given;
+        EXPECT_EQ(row(s->graph().grid(), 2), sums) << given;
     }
 
     // No movement whose supplier and item are registered: nothing at all, not even the checks.
@@ -204,11 +248,14 @@
     // does not find this test's template.
     QString& stored = TestSupport::storedTemplate();
     stored = QDir(programDir()).filePath(u"amounts.xlsx"_s);
+    // A failed ASSERT leaves the test at once, so a guard empties the path on every way out.
+    const auto emptied = qScopeGuard([&stored] { stored.clear(); });
     Excel::Workbook tpl;
     // The mark in row 4 is expected in the exported sheet, which shows that the export fills the
     // stored template instead of starting a new book.
     tpl.addSheet(u"금액"_s).set(4, 1, u"양식"_s);
-    ASSERT_TRUE(tpl.save(stored));
+    QString error;
+    ASSERT_TRUE(tpl.save(stored, &error)) << stored.toStdString() << ": " << error.toStdString();
     TestSupport::standInTemplateStore();
     exec(u"INSERT INTO TF_RSU_ALY (RSALY_CD, RSU_YEAR1, RSU_YEAR2, RSU_MONTH, RSIRA_CUS, RSIRA_CTS) "
          u"VALUES ('K232401', '2023', '2024', '01', ?, '재고 조정')"_s,
@@ -218,7 +265,7 @@
     conditions(s, u"2023"_s, u"2024"_s, u"01"_s, u"ELC"_s);
     // This query loads the cause stored under K232401 and enables the export button, which one
     // export disables again.
-    ASSERT_TRUE(s->btnOk4Click());
+    ASSERT_TRUE(s->btnOk4Click()) << shownBoxes();
     click(s, u"BtnExcel"_s);
     EXPECT_FALSE(child<QToolButton>(s, u"BtnExcel"_s)->isEnabled());
     Excel::SheetData sheet;
@@ -275,11 +322,10 @@
     // Without a condition the third row says so; a second export needs another query.
     conditions(s, u"2023"_s, u"2024"_s, u"01"_s);
     // The query enables the export again; without it the second export would not run.
-    ASSERT_TRUE(s->btnOk4Click());
+    ASSERT_TRUE(s->btnOk4Click()) << shownBoxes();
     s->BtnExcelClick();
-    ASSERT_EQ(readNewestWorkbook(&sheet), 2);
+    ASSERT_EQ(readNewestWorkbook(&sheet), 2) << shownBoxes();
     EXPECT_EQ(sheet.text(3, 1), u"검색조건 : 전체"_s);
-    stored.clear();
 }
 
 // Prints from the graph print tab without a query made beforehand, then checks the report's words,
@@ -318,12 +364,9 @@
     const QString pdftoppm = QStandardPaths::findExecutable(u"pdftoppm"_s);
     // Without pdftoppm the picture check is left out and the test goes on with the rest.
     if (!pdftoppm.isEmpty()) {
-        const QString stem = QDir(programDir()).filePath(u"page"_s);
-        // Only the first page is drawn, at 40 dpi, which keeps the loop over all pixels short. The
-        // tool adds "-1" and the ending to the stem itself.
-        QProcess::execute(pdftoppm, {u"-png"_s, u"-r"_s, u"40"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, pdf, stem});
-        const QImage page(stem + u"-1.png"_s);
-        ASSERT_FALSE(page.isNull());
+        QString error;
+        const QImage page = firstPage(pdftoppm, pdf, &error);
+        ASSERT_FALSE(page.isNull()) << error.toStdString();
         int red = 0;
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x) {
